The local socket probe builds a Unix socket address twice: once for a path, and once for the same name in Linux's abstract namespace. The two copies state their length rules differently, so a change to one can easily miss the other. Have the address set up and measured in a single place, with the same displays answering or not answering as today.

localSocketAnswers fills in one sockaddr_un for the path and, on Linux when alsoAbstract is true, a second one for the abstract name. Both zero the structure, set sun_family to AF_UNIX, copy the bytes of path, cast the pointer and call connects. They differ only in where the NUL goes and in the length they pass. The path form passes sizeof address, while the abstract form computes its length from offsetof. The abstract copy also has no size check of its own. It is safe only because the check further up happens to leave room for one extra byte, and nothing in that block says so.

In both forms, sun_path holds a byte string that is one byte longer than path: the path followed by a NUL, or a NUL followed by the name. So I add a helper, localSocketConnects, that takes those exact bytes, checks that they fit, copies them and derives the length from their count. localSocketAnswers then only decides which byte strings to try. I considered having the helper take the path plus a flag for the abstract form, but that would just move the branching into it. I also keep alsoAbstract as it is, because removing it would change the callers without making the address code any simpler.

For an X socket path such as /tmp/.X11-unix/X1, path has 17 characters. Today the first attempt passes the size of the whole structure, and the abstract attempt passes the offset of sun_path plus 18. Afterwards both attempts pass that offset plus 18. The shorter length for the path form still covers the terminating NUL, so it names the same socket file. This is the one value handed to the system that changes, and it deserves a careful look in review.

The size limit needs care, because the comparison changes from >= on path.size() to > on a string that already includes the NUL. On Linux sun_path has 108 bytes. A path of 107 characters passes today, since 107 is less than 108, and it passes afterwards as 108 bytes that fit exactly. A path of 108 characters is refused today before any connection attempt. Afterwards it becomes 109 bytes and is refused in the helper, for the abstract name too, so no socket is opened for it in either version. The helper must copy with data() and size(), because a C string function would stop at the leading NUL of an abstract name.

Nothing changes for chooseDisplay, which the application calls at startup, because localSocketAnswers keeps its signature and its order of attempts. A test should pin down a listening socket at a path of exactly 107 characters, a path one character longer that does not answer, and, on Linux, an X display that listens only in the abstract namespace. The existing display probe tests probably cover the ordinary path case already, but I still have to check that.

@@ -46,29 +46,30 @@
     return connected;
 }
 
+// Connects to the local socket whose sun_path holds exactly the bytes of `name`, any NUL included.
+bool localSocketConnects(const std::string &name)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // Bytes that do not fit in sun_path cannot name a socket, so they count as not answering.
+    if (name.size() > sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    return connects(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
+}
+
 // A local socket by path, or (for X) by the same name in Linux's abstract
 // namespace, where X servers listen too.
 bool localSocketAnswers(const std::string &path, bool alsoAbstract)
 {
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // A path that does not fit in sun_path together with its terminating NUL cannot be named, so
-    // it counts as not answering.
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connects(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), sizeof address))
+    // A path goes into the address together with its terminating NUL.
+    if (localSocketConnects(path + '\0'))
         return true;
 #if defined(__linux__)
-    if (alsoAbstract) {
-        sockaddr_un abstract {};
-        abstract.sun_family = AF_UNIX;
-        // An abstract address starts with a NUL byte and has no terminator. Its length counts
-        // exactly the leading NUL and the name.
-        std::memcpy(abstract.sun_path + 1, path.c_str(), path.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        return connects(AF_UNIX, reinterpret_cast<const sockaddr *>(&abstract), length);
-    }
+    // An abstract address starts with a NUL byte and has no terminator.
+    if (alsoAbstract)
+        return localSocketConnects('\0' + path);
 #else
     (void)alsoAbstract;
 #endif
